The hex-escape restoration scenarios run only on a descriptor as the module opens it, with whatever bulk converter the binding installs. A fault that shows only when characters go through the per-character step would pass unnoticed. We want every scenario here, and the check that a restoration is recorded, to hold both with the installed converter and with it cleared. We also want cases with long plain text next to escapes, held candidates and resets, since the two ways of converting hand over to each other there. The existing expectations must stay as they are.

Each scenario is currently opened with `mod().open_attr(s.flags, nullptr)` and then driven call by call. Nothing touches the descriptor between the open and the first call, so the conversion uses whatever the binding installed. The test for the restoration record opens its descriptor the same way, with `CV_UNHEX_ILLEGAL`. As a result, the expectations are checked against a single configuration of the engine.

The engine header describes a second configuration. The state has a `fast_convert` member, an optional bulk converter that the binding installs at open, and the pair list marks the BIG5 to UCS-2BE module as having one. The engine calls it before each per-character step. A null pointer means that every character goes through the step, and clearing it is always allowed. The header also requires the bulk converter to leave every observable result exactly as the steps would have.

That contract is what makes the expectations reusable. The output bytes, the return value, `errno` and the consumed count must be the same with the converter cleared, so no table entry needs a second version. The held count in `hex_buf_len` is also checked after each call. A difference there would matter, because it would change what the next call writes, so the same number is the right expectation for both configurations.

The gap matters in both directions. If the bulk converter takes a stretch of text before the step sees it, a fault in the step for those characters is masked. If it takes characters that belong to an escape candidate, the fault is in the bulk converter, and a passing run without it points straight there. Running both configurations under separate test names therefore also helps to locate a failure.

I open the descriptor through a small helper, `open_on`, which takes the route and the flags. For `route::steps` it sets `fast_convert` to null, and it does so only when the open has succeeded, because a failed open returns `ICV_FAILED`, which must not be dereferenced. The pointer is cleared before the first call, so no character of the scenario can reach the bulk converter.

The body of the parameterized test becomes a plain function, `run_calls`, and two `TEST_P` bodies call it with the two routes. I considered making the route part of the parameter with `::testing::Combine`. That would turn the parameter into a tuple and would touch the start and end of each instantiation, and the scenario's own printing through `PrintTo` would be wrapped in a tuple. Two test bodies give the same coverage and keep `GetParam()` a plain `scenario`. `ASSERT_NE` still works, since the function returns void.

Another way would be to compare the two routes with each other on random text. That finds differences, but it does not say which side is right, and the tables here already state the right answer for each call. Keeping those fixed expectations and applying them to both routes is the stronger check, and it needs no new driver.

Running the existing scenarios twice is not enough by itself. The inputs around the new entries are short: `"abIL-"` has two plain characters before its candidate. The header allows the bulk converter to store whole blocks, so it probably works in blocks and may leave such a short run to the steps. I therefore add a constant, `PLAIN`, of 64 `x` characters, which gives it a real run to take before and after an escape. The exact block size still has to be checked in the converter, but the expectations do not depend on it.

The simplest new case is `PLAIN + "IL--41" + PLAIN` under the `IL` flag. The input has 134 characters, and all of them are consumed. The output is 128 bytes for the first run, the single byte 41, and another 128 bytes, which makes 257. A converter that ran past the `I` would write the escape as twelve bytes of ordinary text, and the hex comparison would show it at once. The same pair of runs around `"IL--4g"` must pass all six characters through.

Room deserves its own case, because the restored byte is one byte in a stream of two-byte units. With `PLAIN + "IL--41"` and a room of 129 bytes, the run takes 128 and the restored byte takes the last one, so the call succeeds. I do not add a case where the run fills the room completely and nothing is left for the restored byte. What is held at that point depends on the engine's look-ahead, and I would be guessing the count.

Across calls, the interesting place is the character that breaks a held candidate. After `"IL-"`, a second call with `PLAIN` writes the three held characters and then the run, which is 134 bytes for 64 consumed. With an escape after the run, matching must have resumed, so the output ends in the byte 41. The case with a room of 6 bytes goes further: the held values are written, the call fails with `E2BIG` and consumes nothing. The retry must then treat only the first `x` as the breaker and still restore the later escape. The header says the mark for a broken candidate is cleared by the step of that character, and this case checks that a long run does not disturb it.

Resets get two cases for the same reason. After a flush has written `"IL-"`, a long run followed by an escape must give the run and then one restored byte. After a reset without an output buffer, five held values stay in the state, and a long run then breaks the candidate, so `"IL--4"` comes out before the run. Both follow from the neighbouring reset cases, with a run where those use only a few characters.

The record in `hex_restored` needs the same treatment, because it is state that only this test reads directly. I loop over both routes, keep the three checks, and use `SCOPED_TRACE` so that a failure names the route. I also assert that the open succeeded, since the test reads the state straight afterwards. Each route gets its own descriptor, so the record that the first one sets cannot leak into the second.

What the tests pin down is that the two routes give the same bytes, results, consumed counts and held counts for these inputs. I do not assert that `fast_convert` is non-null on the first route. If a build installs no bulk converter, the two routes simply coincide, and the expectations still hold. The comment at the top of the file should say that the scenarios run both ways, because a reader will otherwise wonder why each scenario has two tests.

@@ -2,6 +2,9 @@
 // XX, written as one raw byte in the UCS-2 output stream.  Each case is a
 // sequence of calls on one descriptor, so that candidates held across a call
 // boundary, written out, or kept by a reset are seen through the exports.
+// Every scenario runs twice: with the bulk converter that the binding
+// installs, and with that converter cleared, so that the per-character step
+// does all the work.  The expectations are the same for both.
 
 #include "module.h"
 
@@ -64,13 +67,24 @@
 
 class Unhex : public ::testing::TestWithParam<scenario> {};
 
+// How a descriptor converts: with the bulk converter as installed at open, or with it cleared, so
+// that every character goes through the per-character step.
+enum class route { bulk, steps };
+
+void *open_on(route way, int flags)
+{
+    void *cd = mod().open_attr(flags, nullptr);
+    if (cd != ICV_FAILED && way == route::steps)
+        static_cast<generic_state *>(cd)->fast_convert = nullptr;
+    return cd;
+}
+
 // The held count is read from the descriptor's state after every call, because the output alone
 // cannot tell a value that is held from one that was lost. The call number in the messages finds
 // the failing step.
-TEST_P(Unhex, CallByCall)
-{
-    const scenario &s = GetParam();
-    void *cd = mod().open_attr(s.flags, nullptr);
+void run_calls(const scenario &s, route way)
+{
+    void *cd = open_on(way, s.flags);
     ASSERT_NE(cd, ICV_FAILED);
     const generic_state *st = static_cast<generic_state *>(cd);
     int n = 0;
@@ -85,6 +99,14 @@
     }
     mod().close(cd);
 }
+
+TEST_P(Unhex, CallByCall) { run_calls(GetParam(), route::bulk); }
+
+TEST_P(Unhex, CallByCallWithoutBulk) { run_calls(GetParam(), route::steps); }
+
+// A run of plain text that starts no escape, long enough to give a bulk converter something to
+// take. Next to an escape or a held candidate it tests the change between bulk and step.
+const std::string PLAIN(64, 'x');
 
 // The restored byte alone. ucs2("A") would be two bytes, so the expected outputs show whether an
 // escape was restored or passed through.
@@ -121,6 +143,16 @@
                  {conv(raw("IL-") + bytes{0x80}, ucs2("IL-?"), 4)}},
         scenario{"look-ahead meets an incomplete character: the candidate waits for it", IL,
                  {{false, raw("IL-") + bytes{0x81}, 4096, {}, FAIL, EINVAL, 3, 3}}},
+        scenario{"an escape between two long plain runs", IL,
+                 {conv(PLAIN + "IL--41" + PLAIN, ucs2(PLAIN) + A1 + ucs2(PLAIN), 2 * PLAIN.size() + 6)}},
+        scenario{"an escape at each end of a long plain run", IL,
+                 {conv("IL--41" + PLAIN + "IL--42", A1 + ucs2(PLAIN) + bytes{0x42}, PLAIN.size() + 12)}},
+        scenario{"a bad last digit between two long plain runs", IL,
+                 {conv(PLAIN + "IL--4g" + PLAIN, ucs2(PLAIN + "IL--4g" + PLAIN), 2 * PLAIN.size() + 6)}},
+        scenario{"a long plain run leaves one byte of room for the restored byte", IL,
+                 {conv(PLAIN + "IL--41", ucs2(PLAIN) + A1, PLAIN.size() + 6, 0, 2 * PLAIN.size() + 1)}},
+        scenario{"a candidate at the end of a long plain run is held", IL,
+                 {conv(PLAIN + "IL-", ucs2(PLAIN), PLAIN.size() + 3, 3)}},
         scenario{"input ending inside a candidate is held", IL, {conv("abIL-", ucs2("ab"), 5, 3)}}));
 
 // Values held from an earlier call behave differently once broken: they are written first and the
@@ -167,6 +199,16 @@
         scenario{"held values wait for an incomplete character to be completed", IL,
                  {conv("IL-", {}, 3, 3), {false, {0xA1}, 4096, {}, FAIL, EINVAL, 0, 3},
                   conv(bytes{0xA1, 0x40}, ucs2("IL-") + ucs2({0x3000}), 2)}},
+        scenario{"held prefix completed, then a long plain run", IL,
+                 {conv("IL-", {}, 3, 3), conv("-41" + PLAIN, A1 + ucs2(PLAIN), PLAIN.size() + 3)}},
+        scenario{"held prefix broken by a long plain run", IL,
+                 {conv("IL-", {}, 3, 3), conv(PLAIN, ucs2("IL-") + ucs2(PLAIN), PLAIN.size())}},
+        scenario{"matching resumes within the long plain run that broke the held prefix", IL,
+                 {conv("IL-", {}, 3, 3),
+                  conv(PLAIN + "IL--41", ucs2("IL-") + ucs2(PLAIN) + A1, PLAIN.size() + 6)}},
+        scenario{"only the first character of a long plain run is the breaker after E2BIG", IL,
+                 {conv("IL-", {}, 3, 3), fails(PLAIN, 6, E2BIG, ucs2("IL-"), 0, 0),
+                  conv(PLAIN + "IL--41", ucs2(PLAIN) + A1, PLAIN.size() + 6)}},
         scenario{"last digit in a call of its own meets one byte of room", IL,
                  {conv("IL--4", {}, 5, 5), conv("1", A1, 1, 0, 1)}}));
 
@@ -192,25 +234,35 @@
         scenario{"a flush after the held values were written forgets the breaker", IL,
                  {conv("IL-", {}, 3, 3), fails("x", 6, E2BIG, ucs2("IL-"), 0, 0), flush(6, {}),
                   conv("IL--41", A1, 6)}},
+        scenario{"a long plain run and an escape after a flush", IL,
+                 {conv("IL-", {}, 3, 3), flush(6, ucs2("IL-")),
+                  conv(PLAIN + "IL--41", ucs2(PLAIN) + A1, PLAIN.size() + 6)}},
+        scenario{"held values kept by a reset without output are broken by a long plain run", IL,
+                 {conv("IL--4", {}, 5, 5), flush(FAIL, {}, 5),
+                  conv(PLAIN, ucs2("IL--4") + ucs2(PLAIN), PLAIN.size())}},
         scenario{"a reset after the flush writes nothing more", IL | NI,
                  {conv("NI--", {}, 4, 4), flush(8, ucs2("NI--")), flush(8, {}), conv("41", ucs2("41"), 2)}}));
 
 TEST(Unhex, RestorationIsRecorded)
 {
-    void *cd = mod().open_attr(CV_UNHEX_ILLEGAL, nullptr);
-    const generic_state *st = static_cast<generic_state *>(cd);
-    // Breaks only at the sixth character, so a candidate that nearly matched must not set the
-    // record.
-    const bytes plain = raw("IL--4g");
-    call(mod(), cd, {&plain});
-    EXPECT_EQ(st->hex_restored, 0);
-    const bytes escape = raw("IL--41");
-    call(mod(), cd, {&escape});
-    EXPECT_EQ(st->hex_restored, 1);
-    // Nothing is held at this point, so the reset has no values to write.
-    reset(mod(), cd, 16);
-    EXPECT_EQ(st->hex_restored, 1); // a reset keeps it
-    mod().close(cd);
+    for (const route way : {route::bulk, route::steps}) {
+        SCOPED_TRACE(way == route::bulk ? "with the bulk converter" : "without the bulk converter");
+        void *cd = open_on(way, CV_UNHEX_ILLEGAL);
+        ASSERT_NE(cd, ICV_FAILED);
+        const generic_state *st = static_cast<generic_state *>(cd);
+        // Breaks only at the sixth character, so a candidate that nearly matched must not set the
+        // record.
+        const bytes plain = raw("IL--4g");
+        call(mod(), cd, {&plain});
+        EXPECT_EQ(st->hex_restored, 0);
+        const bytes escape = raw("IL--41");
+        call(mod(), cd, {&escape});
+        EXPECT_EQ(st->hex_restored, 1);
+        // Nothing is held at this point, so the reset has no values to write.
+        reset(mod(), cd, 16);
+        EXPECT_EQ(st->hex_restored, 1); // a reset keeps it
+        mod().close(cd);
+    }
 }
 
 } // namespace
